The cumulated bordereaux listing keeps its data in memory twice. Before the first record row is filled, every line is turned into a full set of cell values, including the zero pairs of groups without movement. The summed lines those values come from then stay in memory until the workbook is saved. Over a long period with many tax groups, this costs far more memory than the listing needs.

Please make each line's values only when its row is written, and release the line afterwards. The workbook's contents, its line order and the returned number of lines must stay as they are.

The listing holds the same information in two forms. cumulatedBordereaux sums the movements into the lines map, and lineTable then walks that whole map and builds a ListingTable with one vector of sheet::FieldValue per line. Only when the last line has been converted does ListingRecords wrap the table and FillRows start writing. At that moment the complete map and the complete table exist side by side.

The table is the heavier form. Each row has five fixed fields, two fields per group and a total, and a group without movement on the line still gets its zero pair. The record_rows header puts a FieldValue at 48 bytes. With 10 groups a row has 26 fields, so it takes 1248 bytes before any long text is counted. For 100,000 lines that is roughly 125 MB, all allocated before the first row reaches the sheet.

ListingRecords already softens this, because it frees each table row once the sheet has passed it. That does not help the peak at the start, when no row has been passed yet. It also does nothing for the map, which has to survive until the end because the function returns lines.size() after saveAs. So the summed lines stay in memory while the sheet grows and while the file is written, although nobody reads them any more apart from their count.

The sheet does not need the table at all. sheet::RecordSource is a forward-only interface: field names, next, field by index, and an optional count. I can therefore implement it directly over the summed lines, in a class I call LineRecords, and drop the intermediate ListingTable from this listing. Its fieldNames gives the same names in the same order as lineTable does today, from "NR" through the numbered pairs to "TOTAL", so the markers that insertGroupPairs writes still find their fields.

The conversion of one line moves into next. It takes the first line out of the map, builds that line's row and stores it in row_, and field simply reads from row_. I prefer this to computing a field from its index on demand. The total needs a pass over all groups anyway, and a row built once keeps the existing loop, with its handling of missing groups, almost as it stands. One row at a time is a negligible cost.

To release a line I use extract on the map instead of erase. The key and the pairs have to stay valid while the row is being built, and erasing first would force me to copy them out. The extracted node owns both until next returns, and then it is destroyed with them. Extracting begin() each time also walks the map in ascending key order, which is the order the present loop follows: day, number, name, role and address.

Consuming the map has one consequence that is easy to miss. The function's result is the number of lines, and after the map has been moved into the records, lines.size() no longer gives it. I therefore take the count before the move. Using the return value of FillRows would look tidier, but it is 0 when the template has no "#DBF" row, whereas today the function still returns the number of lines in that case. That result should not change here.

The same care applies to count() of the record source. The sheet uses it to make all rows at once, so it has to mean the total number of records and not those still waiting. I store it in the constructor, after lines_ has been initialised, and the member order guarantees that sequence. If count() returned the current size of the map, it would shrink with every call of next, and the result would depend on when the sheet happens to ask.

Take a line with 100 debited and 30 deducted in the first of two groups and 20 debited in the second. Today its row holds 100, 30, 20, 0 and the total 90 after the five fixed fields, and the new next produces exactly those values. Suppose the period has a second line on a later day. Today both rows exist before FillRows begins. With LineRecords, the first call of next builds the first row and leaves one line in the map, and the second call replaces that row and leaves the map empty. The function returns 2 both ways; reading lines.size() at the end after the move could have given 0.

A period without any kept movement also works. The map is empty, next returns false on its first call, count() is 0, and the function returns 0 if the workbook is saved. The groups list is empty too, so fieldNames gives just the five fixed names and "TOTAL", as lineTable does now. I keep the group list as a const member, so iterating over it inside the non-const next does not make Qt detach a copy.

I considered changing ListingRecords or ListingTable so that rows could be produced lazily for every listing. Those types are shared with the other listings, and this one is special in having a compact summed form that expands into many columns. A source private to this listing solves the problem where it arises. The movements that were read also remain in memory during the fill. That is a separate matter, and I leave it alone, because each one is far smaller than an expanded row.

A test has to go through cumulatedBordereaux, since the new class is local to its source file. It should use at least two days, two groups and a line that lacks one of them. It should then check the row order, the empty cells of the missing pair, the totals and the returned count. A second case with an empty period should expect 0. Together they would catch a lost last line, a wrong order, or a count taken after the lines are gone.

@@ -2,9 +2,10 @@
  * Writes the cumulated bordereaux listing for a period into a kept template. Movements of the
  * period are read and those of unlisted taxpayers are dropped. The rest are summed into lines
  * keyed by day, bordereau number and taxpayer, each line holding a debit and deduction pair per
- * tax group. insertGroupPairs and lineTable number the groups from the same list, so the nth
- * column pair's markers match the nth pair of table fields. The template must be opened before the
- * markers are set and the pairs inserted, and rows are filled last.
+ * tax group. insertGroupPairs and LineRecords number the groups from the same list, so the nth
+ * column pair's markers match the nth pair of record fields. The template must be opened before the
+ * markers are set and the pairs inserted, and rows are filled last: each line is turned into its
+ * fields only then, one at a time, and released.
  */
 #include "reports/bordereau_listings.h"
 
@@ -46,22 +47,38 @@
   }
 }
 
-ListingTable lineTable(const std::map<LineKey, std::map<QString, Pair>>& lines, const QStringList& groups) {
-  ListingTable table;
-  table.fields = {"NR", "DINDATA", "ROL", "NUMEP", "ADRESA"};
-  for (int n = 1; n <= groups.size(); ++n) {
-    table.fields.push_back(pairField(n, "BD"));
-    table.fields.push_back(pairField(n, "BS"));
+// The summed lines, each with the pairs of the groups that moved on it.
+using Lines = std::map<LineKey, std::map<QString, Pair>>;
+
+// The lines as the template's record row takes them. A line leaves the map when the sheet moves to
+// it and only its own fields are held, so the listing never exists a second time as fields.
+class LineRecords : public sheet::RecordSource {
+ public:
+  LineRecords(Lines lines, const QStringList& groups)
+      : lines_(std::move(lines)), groups_(groups), count_(lines_.size()) {}
+
+  std::vector<std::string> fieldNames() const override {
+    std::vector<std::string> names{"NR", "DINDATA", "ROL", "NUMEP", "ADRESA"};
+    for (int n = 1; n <= groups_.size(); ++n) {
+      names.push_back(pairField(n, "BD"));
+      names.push_back(pairField(n, "BS"));
+    }
+    names.push_back("TOTAL");
+    return names;
   }
-  table.fields.push_back("TOTAL");
+
   // The map is ordered by its key tuple, so lines come out by day, then number, then name, role
   // and address.
-  for (const auto& [key, pairs] : lines) {
-    const auto& [day, number, name, role, address] = key;
+  bool next() override {
+    if (lines_.empty()) return false;
+    // The extracted node owns the line's key and pairs, and frees them on return.
+    const auto line = lines_.extract(lines_.begin());
+    const std::map<QString, Pair>& pairs = line.mapped();
+    const auto& [day, number, name, role, address] = line.key();
     std::vector<sheet::FieldValue> row{numberField(double(number)), dateField(day), textField(role), textField(name),
                                        textField(address)};
     std::int64_t total = 0;
-    for (const QString& group : groups) {
+    for (const QString& group : groups_) {
       // A group without movement on this line shows a zero pair.
       const Pair pair = pairs.contains(group) ? pairs.at(group) : Pair{};
       row.push_back(numberField(double(pair.debited)));
@@ -71,10 +88,20 @@
       total += pair.debited - pair.deducted;
     }
     row.push_back(numberField(double(total)));
-    table.rows.push_back(std::move(row));
+    row_ = std::move(row);
+    return true;
   }
-  return table;
-}
+
+  sheet::FieldValue field(std::size_t index) const override { return row_[index]; }
+  // Every line of the listing, also those already passed.
+  std::optional<std::size_t> count() const override { return count_; }
+
+ private:
+  Lines lines_;  // the lines not reached yet
+  const QStringList groups_;
+  const std::size_t count_;
+  std::vector<sheet::FieldValue> row_;  // the current line's fields
+};
 
 }  // namespace
 
@@ -86,7 +113,7 @@
   // Erasing first means movementGroups below sees only the kept movements, so no empty group
   // column appears.
   std::erase_if(movements, [&](const BordereauMovement& m) { return !taxpayers.contains(m.idgos); });
-  std::map<LineKey, std::map<QString, Pair>> lines;
+  Lines lines;
   for (const BordereauMovement& m : movements) {
     // The find always succeeds here, because movements of unlisted taxpayers were erased above.
     const ListedTaxpayer& t = *taxpayers.constFind(m.idgos);
@@ -106,12 +133,12 @@
   xls.SetMarker("#PRIMARIA", report::TownHall::fromRates(context.rates).name);
   xls.SetMarker("#PERIOADA", "perioada " + selection.from.toString(day) + " - " + selection.to.toString(day));
   insertGroupPairs(xls.activeSheet(), groups);
-  ListingTable table = lineTable(lines, groups);
-  ListingRecords records(table);
+  // The count of distinct lines, taken before the records use them up.
+  const int count = static_cast<int>(lines.size());
+  LineRecords records(std::move(lines), groups);
   xls.FillRows(records);
   if (!xls.saveAs(files.output)) return std::nullopt;
-  // The count of distinct lines written.
-  return static_cast<int>(lines.size());
+  return count;
 }
 
 }  // namespace dajdor::reports
